DefaultPluginPath finds the directory of the running program with a fixed character buffer, manual termination and a slash search, which buries a simple rule. Make that rule easy to read: the library lies beside the program, or in "." when the program's location is unreadable. The returned paths must stay the same.

DefaultPluginPath reads the link /proc/self/exe into a char array of PATH_MAX bytes, keeps one byte free, writes the terminator itself, copies the text into a string and then cuts it at the last slash. The fallback "." appears twice, once as the initial value of directory and once in the conditional for a text without a slash. A reader has to check the buffer arithmetic and the ssize_t comparison before seeing that the function only wants the parent directory of the program.

std::filesystem expresses exactly that: read_symlink delivers the link's target, parent_path gives the directory, and the / operator joins the file name to it. I use the read_symlink overload that takes an std::error_code, because the present code falls back quietly when readlink fails, and the throwing overload would turn that case into an exception. Keeping readlink and tidying only the slash search would leave the buffer handling, which is the harder half to read.

For a program at /opt/vel/vel-host, both forms return /opt/vel/tep-be-vel-service-status.so. For a program at /vel-host, the present code finds the slash at position 0, gets an empty directory and returns /tep-be-vel-service-status.so. With the new form, parent_path is "/" and the join puts no second slash after it, so the text is identical. When the link cannot be read, read_symlink returns an empty path, which has no parent, so the explicit "." still gives ./tep-be-vel-service-status.so. That prefix matters, because a bare file name would probably make the dynamic loader search its library directories instead.

The function keeps its std::string return type, since PluginHostOptions::libraryPath is a std::string. The includes gain filesystem and system_error, and climits goes because PATH_MAX was probably its only purpose. A test should start the program without naming a plug-in and check that the library beside it is loaded, also from a different working directory.

@@ -19,10 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,16 +35,12 @@
 
 // The plug-in library built beside this program.
 std::string DefaultPluginPath() {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    std::string directory = ".";
-    if (length > 0) {
-        path[length] = '\0';
-        directory = path;
-        const std::size_t slash = directory.rfind('/');
-        directory = slash == std::string::npos ? "." : directory.substr(0, slash);
-    }
-    return directory + "/tep-be-vel-service-status.so";
+    // Empty when the link cannot be read; the current directory stands in then.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path directory =
+        program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
+    return (directory / "tep-be-vel-service-status.so").string();
 }
 
 void Fail(const std::string& message) {
